Handing out the rows of a parallel loop uses heap memory while the loop is running. If an allocation fails there, a pool worker ends the process, and a calling thread waits forever for rows that nobody will finish. Handing out also costs more than it should: a loop of one row wakes every sleeping worker for nothing, and a loop that has failed or been cancelled keeps splitting its remaining rows and waking workers just to skip them. Sharing out rows should need no heap memory, wake no more workers than there are runs waiting, and drop a stopped loop's untaken rows at once. Results and exceptions thrown by rows stay as they are.

A loop is a `Job` whose untaken runs sit in `pending`, a `std::deque<Run>`. `take_and_run` pops the last run and, while that run is longer than `job.grain`, pushes its upper half back with `push_back`. A deque allocates its storage in blocks, so any of these pushes may need memory and may throw `std::bad_alloc`. Nothing in `take_and_run` is prepared for that, because the `try` only starts once the splitting is over.

What follows depends on which thread is splitting. In a worker, the exception leaves `take_and_run` and then `work()`, which has no handler around the call. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation ends the whole process. The rest of the library takes care to survive exhausted memory; `ready_to_throw()`, for example, exists so that a worker can refuse cleanly.

In the calling thread the result is a hang. The run has already been popped, but `rows_left` still counts its rows. While the stack unwinds, `~Registration` subtracts the runs that are still in `pending` and then waits until `rows_left` is 0. The popped run is in neither place, so that wait never ends.

I could catch the failure around `push_back` and compute the longer run as it is. That avoids the crash, but it leaves an allocation under the pool mutex and a path that is hardly ever exercised. I prefer to take away the need for memory: a `RunStack` holds its runs in a `std::array` of fixed size inside the `Job`. The deque is only ever pushed and popped at its back, so a stack gives the same order.

A fixed size raises the question of what happens when the stack is full. Taking a run always frees one place, so there is room for at least one push afterwards. `RunStack::take` halves as before while more than one place is free. When exactly one is left, it cuts after the first `grain` rows and puts the whole remainder in that place. Suppose 63 runs are waiting after the pop, the popped run is rows 400 to 999 and `grain` is 50. The thread then computes rows 400 to 449 and the last place receives rows 450 to 999. Whoever takes that run later splits it further, so no thread ever holds more than `grain` rows, and the array is never overrun.

The other allocation is the list of loops. `Registration` inserts a `Job*` into a `std::list`, which allocates a node for each loop. A failure there is harmless, since no row has been taken yet, but it refuses a loop that the calling thread could compute with no extra memory. Two pointers in the `Job` make the list intrusive, and `JobList` adds and removes jobs with neither allocation nor failure. The order stays oldest first, so the choice of the next loop does not change.

The wake-ups are wasteful in the same part of the code. `run` calls `wake_.notify_all()` right after it stores the whole range, but it holds the lock until its own `take_and_run` has popped that range. No worker can ever take it. With one row there is nothing to split, so today every sleeping worker wakes, finds `pending` empty and goes back to sleep. That first notification can go altogether, because `take_and_run` notifies as soon as it has split something off.

Take a loop of 1000 rows on a pool with four live workers, all asleep. `grain` is 1000 / (4 * 5), which is 50. The caller splits off the runs starting at rows 500, 250, 125, 62 and 31, and keeps rows 0 to 30. Both the present and the new code cut the range this way. The present code calls `notify_all` twice for it, whereas the new code sends one signal to each of the four sleepers. For a loop of two rows the difference is larger: one run is split off, so one worker is woken instead of four.

To send the right number of signals, the pool counts its sleepers in `sleeping_`, which `work()` raises before `wake_.wait` and lowers after it, always under the mutex. `wake_for_runs` counts the waiting runs of all loops, not just the new ones, and stops counting at `sleeping_`. Using `notify_one` is safe because every waiter has the same predicate: a woken worker either takes a run or finds that somebody else already has. A worker that has been signalled but has not yet run is still included in `sleeping_`, which can only lead to a surplus signal, never to a missing one.

`job_with_work` refuses all work while `busy_callers() >= wanted_`. Waking workers in that state only takes processor time from the calls that keep the processors busy. I put the condition in `workers_may_join`, so that the wake-up and the choice of a job apply the same rule.

The third waste appears when a loop stops early. Today `skip` is evaluated only after the run has been split and the workers notified. Suppose rows 0 to 30 of the 1000-row loop fail while nobody else has taken anything. The caller then pops the run 31 to 61 to skip it, pops 62 to 124, splits it, calls `notify_all`, and carries on like that through the remaining 969 rows. With the check placed first, `drop_pending` takes all 969 rows off `rows_left` in one step and wakes no worker.

Dropping must keep the completion signal intact. A worker may be the thread that drops the runs while the caller is still computing rows of its own, so `drop_pending` goes through `finish`, which lowers `rows_left` and notifies when it reaches 0. `finish` now takes a number of rows, since dropped rows do not form a single run. `~Registration` can use the same function, and its wait for rows that are still being computed stays in place. The forced-unwind handler still accounts for its run before it rethrows.

The exceptions from rows are unaffected: the first one is stored in `job.error` as before, and rows already being computed finish or reach their own `poll`. The visible difference is under memory pressure, where a loop that used to throw, hang or end the process for the sake of its bookkeeping now computes its rows. The price is about a kilobyte of the calling thread's stack per active loop, because 64 runs of two `std::size_t` take 1024 bytes on a 64-bit platform. I consider that acceptable even for nested loops.

A test should make `operator new` fail while a loop runs on an existing pool and check that every row is computed exactly once. Row counts around the grain, and pools of different sizes, should show that the splitting neither loses nor repeats a row. Another case should let a row throw early and check that the same exception arrives and that the next loop on the pool still works. A loop whose rows wait for one another, with as many rows as there are workers plus the caller, would show that counted wake-ups still bring in every worker.

@@ -6,6 +6,12 @@
 // that has some. Whoever takes a run halves it repeatedly, pushing the upper
 // halves back for others, until the run is at most `grain` rows long, and then
 // computes its rows in increasing order.
+//
+// The bookkeeping of a loop lives in its Job, on the calling thread's stack:
+// the runs in a stack of fixed size, the links of the list of loops in the
+// jobs themselves. Handing out rows therefore allocates nothing and cannot
+// fail half-way. Sleeping workers are woken only for runs that wait to be
+// taken, and no more of them than there are such runs.
 //
 // One mutex guards the queues; rows are handed out in runs of many rows, so
 // it is taken a few times per worker and loop, not per row.
@@ -31,12 +37,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +53,56 @@
 
 struct Run {
     std::size_t lo, hi;
+
+    std::size_t rows() const noexcept { return hi - lo; }
+};
+
+// The runs of a job that nobody has taken yet, last in, first out. The places
+// are part of the object: a run split off in the middle of a loop must not
+// need memory, since a thread that failed there would hold rows that nobody
+// computes.
+class RunStack {
+  public:
+    bool empty() const noexcept { return size_ == 0; }
+    std::size_t size() const noexcept { return size_; }
+
+    // Holds the whole range [0, rows) as its only run.
+    void start(std::size_t rows) noexcept {
+        runs_[0] = {0, rows};
+        size_ = 1;
+    }
+
+    // Takes the last run (there must be one) and cuts it down to at most
+    // `grain` rows, leaving what is cut off here for others. Each cut halves
+    // the run, except one that fills the last free place: that one leaves
+    // everything beyond the first `grain` rows, to be split by whoever takes
+    // it. Taking a run frees a place, so there is always one for that cut.
+    Run take(std::size_t grain) noexcept {
+        Run r = runs_[--size_];
+        while (r.rows() > grain) {
+            const bool last_place = size_ + 1 == kPlaces;
+            const std::size_t cut = r.lo + (last_place ? grain : r.rows() / 2);
+            runs_[size_++] = {cut, r.hi};
+            r.hi = cut;
+        }
+        return r;
+    }
+
+    // Forgets every run and returns how many rows they had.
+    std::size_t drop_all() noexcept {
+        std::size_t rows = 0;
+        while (size_ > 0)
+            rows += runs_[--size_].rows();
+        return rows;
+    }
+
+  private:
+    // Halving a range down to the grain takes a handful of places per
+    // thread; a pool that fills them all has plenty of runs to take.
+    static constexpr std::size_t kPlaces = 64;
+
+    std::array<Run, kPlaces> runs_;
+    std::size_t size_ = 0;
 };
 
 struct Job {
@@ -56,10 +111,58 @@
     std::size_t grain;
     std::size_t row_len;          // samples per row: the work counted per row by poll()
     CancelState* cancel;          // the caller's cancellation state, or null
-    std::deque<Run> pending;      // runs not yet taken; guarded by the pool mutex
+    RunStack pending;             // runs not yet taken; guarded by the pool mutex
     std::size_t rows_left;        // rows not yet finished; guarded by the pool mutex
     std::exception_ptr error;     // first exception thrown by a row; guarded
     std::condition_variable done; // signalled when rows_left reaches 0
+    Job* prev = nullptr;          // neighbours in the pool's JobList; guarded
+    Job* next = nullptr;
+};
+
+// The loops in progress, oldest first: a list linked through the jobs, so
+// that entering and leaving it cannot fail. Guarded by the pool mutex.
+class JobList {
+  public:
+    void add(Job& job) noexcept {
+        job.prev = last_;
+        job.next = nullptr;
+        if (last_ != nullptr)
+            last_->next = &job;
+        else
+            first_ = &job;
+        last_ = &job;
+    }
+
+    void remove(Job& job) noexcept {
+        if (job.prev != nullptr)
+            job.prev->next = job.next;
+        else
+            first_ = job.next;
+        if (job.next != nullptr)
+            job.next->prev = job.prev;
+        else
+            last_ = job.prev;
+    }
+
+    // The oldest job with a run to take, or null. Oldest loop first, so that
+    // no caller starves.
+    Job* oldest_with_work() const noexcept {
+        for (Job* j = first_; j != nullptr; j = j->next)
+            if (!j->pending.empty()) return j;
+        return nullptr;
+    }
+
+    // How many runs of all jobs wait to be taken, counted up to `limit`.
+    std::size_t waiting_runs(std::size_t limit) const noexcept {
+        std::size_t runs = 0;
+        for (const Job* j = first_; j != nullptr && runs < limit; j = j->next)
+            runs += j->pending.size();
+        return std::min(runs, limit);
+    }
+
+  private:
+    Job* first_ = nullptr;
+    Job* last_ = nullptr;
 };
 
 // How long a pool that could not start all its workers waits before it tries
@@ -97,9 +200,12 @@
             // Runs of about a quarter of an even share keep every thread busy
             // when rows differ in cost, without taking the lock per row.
             job.grain = std::max<std::size_t>(1, rows / (4 * (threads_.size() - ended_ + 1)));
-            job.pending.push_back({0, rows});
+            job.pending.start(rows);
             Registration registered(*this, job, lock);
-            wake_.notify_all();
+            // Nobody is woken yet: the lock is held until this thread has
+            // taken the whole range, and take_and_run wakes workers for what
+            // it splits off.
+            //
             // The calling thread works on its own job only, so it returns as
             // soon as its rows are done, and always makes progress by itself.
             while (!job.pending.empty())
@@ -143,15 +249,15 @@
     // that workers are computing are waited for.
     class Registration {
       public:
-        Registration(Pool& pool, Job& job, std::unique_lock<std::mutex>& lock)
-            : pool_(pool), job_(job), lock_(lock), it_(pool.jobs_.insert(pool.jobs_.end(), &job)) {}
+        Registration(Pool& pool, Job& job, std::unique_lock<std::mutex>& lock) noexcept
+            : pool_(pool), job_(job), lock_(lock) {
+            pool_.jobs_.add(job_);
+        }
         ~Registration() {
             if (!lock_.owns_lock()) lock_.lock();
-            for (const Run& r : job_.pending)
-                job_.rows_left -= r.hi - r.lo;
-            job_.pending.clear();
+            drop_pending(job_);
             job_.done.wait(lock_, [&] { return job_.rows_left == 0; });
-            pool_.jobs_.erase(it_);
+            pool_.jobs_.remove(job_);
         }
         Registration(const Registration&) = delete;
         Registration& operator=(const Registration&) = delete;
@@ -160,7 +266,6 @@
         Pool& pool_;
         Job& job_;
         std::unique_lock<std::mutex>& lock_;
-        std::list<Job*>::iterator it_;
     };
 
     // Waits (lock held) until every row of the caller's job is finished. A
@@ -192,77 +297,96 @@
         }
         for (;;) {
             Job* job = nullptr;
+            ++sleeping_;
             wake_.wait(lock, [&] { return stopping_ || (job = job_with_work()) != nullptr; });
+            --sleeping_;
             if (stopping_) return;
             CancelAccess::Carry carry(job->cancel);
             take_and_run(*job, lock);
         }
     }
 
-    Job* job_with_work() {
-        // While every processor runs a call of its own (BusyCaller), each
-        // caller computes its loops alone: a worker joining in would only
-        // take a processor from another call.
-        if (busy_callers() >= wanted_) return nullptr;
-        // Oldest loop first, so that no caller starves.
-        for (Job* j : jobs_)
-            if (!j->pending.empty()) return j;
-        return nullptr;
-    }
-
-    // Takes one run of `job` (lock held), halves it down to the grain while
-    // offering the upper halves to others, computes it unlocked, and records
-    // its completion.
+    // While every processor runs a call of its own (BusyCaller), each caller
+    // computes its loops alone: a worker joining in would only take a
+    // processor from another call.
+    bool workers_may_join() const noexcept { return busy_callers() < wanted_; }
+
+    // The job a worker takes its next run from (lock held), or null.
+    Job* job_with_work() const noexcept {
+        return workers_may_join() ? jobs_.oldest_with_work() : nullptr;
+    }
+
+    // Wakes (lock held) one sleeping worker for each run that waits to be
+    // taken, as far as there are sleepers. The runs of all jobs count, not
+    // only those just split off: workers may have left earlier ones alone
+    // because every processor was busy. All sleepers wait for the same
+    // condition, so it does not matter which of them a signal reaches.
+    void wake_for_runs() {
+        if (!workers_may_join()) return;
+        for (std::size_t n = jobs_.waiting_runs(sleeping_); n > 0; --n)
+            wake_.notify_one();
+    }
+
+    // True (lock held) once a row of `job` failed or its stop was requested:
+    // the rows not yet started are then skipped.
+    static bool stopped(const Job& job) noexcept {
+        return job.error != nullptr || (job.cancel && job.cancel->stop_requested());
+    }
+
+    // Takes one run of `job` (lock held), cut down to the grain while the
+    // rest is offered to others, computes it unlocked, and records its
+    // completion. The runs of a stopped job are all dropped instead, without
+    // splitting them or waking anybody for them.
     LINORA_CATCHES_FORCED_UNWIND void take_and_run(Job& job, std::unique_lock<std::mutex>& lock) {
-        Run r = job.pending.back();
-        job.pending.pop_back();
-        bool offered = false;
-        while (r.hi - r.lo > job.grain) {
-            std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-            job.pending.push_back({mid, r.hi});
-            r.hi = mid;
-            offered = true;
-        }
-        if (offered) wake_.notify_all();
-        // Rows are skipped once a row failed or the stop was requested.
-        const bool skip = job.error != nullptr || (job.cancel && job.cancel->stop_requested());
+        if (stopped(job)) {
+            drop_pending(job);
+            return;
+        }
+        const std::size_t waiting = job.pending.size();
+        const Run r = job.pending.take(job.grain);
+        // One run was taken; if no fewer wait now, some were split off.
+        if (job.pending.size() >= waiting) wake_for_runs();
         lock.unlock();
         std::exception_ptr error;
-        if (!skip) {
-            try {
-                for (std::size_t row = r.lo; row < r.hi; ++row) {
-                    if (job.cancel) poll(job.row_len);
-                    job.fn(job.ctx, row);
-                }
+        try {
+            for (std::size_t row = r.lo; row < r.hi; ++row) {
+                if (job.cancel) poll(job.row_len);
+                job.fn(job.ctx, row);
             }
+        }
 #if LINORA_FORCED_UNWIND
-            catch (abi::__forced_unwind&) {
-                // The thread is being ended (pthread_exit or cancellation,
-                // possibly from the caller's tick): account for the run and
-                // let the unwinding go on; it must not be swallowed.
-                lock.lock();
-                finish(job, r);
-                throw;
-            }
+        catch (abi::__forced_unwind&) {
+            // The thread is being ended (pthread_exit or cancellation,
+            // possibly from the caller's tick): account for the run and
+            // let the unwinding go on; it must not be swallowed.
+            lock.lock();
+            finish(job, r.rows());
+            throw;
+        }
 #endif
-            catch (...) {
-                error = std::current_exception();
-            }
+        catch (...) {
+            error = std::current_exception();
         }
         lock.lock();
         if (error && !job.error) job.error = error;
-        finish(job, r);
-    }
-
-    // Records (lock held) that the rows of `r` are done.
-    static void finish(Job& job, const Run& r) {
-        job.rows_left -= r.hi - r.lo;
+        finish(job, r.rows());
+    }
+
+    // Gives up (lock held) the runs of `job` that nobody took.
+    static void drop_pending(Job& job) {
+        finish(job, job.pending.drop_all());
+    }
+
+    // Records (lock held) that `rows` more rows are computed or skipped.
+    static void finish(Job& job, std::size_t rows) {
+        job.rows_left -= rows;
         if (job.rows_left == 0) job.done.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::list<Job*> jobs_;
+    JobList jobs_;
+    std::size_t sleeping_ = 0; // workers waiting on wake_; guarded
     bool stopping_ = false;
     const std::size_t wanted_;         // workers the pool should have
     std::vector<std::thread> threads_; // the workers it started; guarded
